When libxmp refuses a module, XmpRowStarts throws one fixed message with no cause, so a file it does not recognise and a damaged one look alike. If the player fails to start, or playback fails partway, nothing is thrown: the function returns an empty or short list, which a comparison with libopenmpt then shows as a timing disagreement. Failed loads, starts and playback should each raise an error that names the step and the reason libxmp gives. A song that simply ends should still return the rows found so far.

XmpRowStarts makes three libxmp calls whose results matter, and it treats each of them differently. The result of xmp_load_module_from_memory is compared with 0, and any other value becomes the fixed text "libxmp does not load the module". The result of xmp_start_player is dropped. The result of xmp_play_frame is used only as a loop condition, so every nonzero value ends the reading in the same way. In all three cases libxmp returns a specific negative code, and the code is lost.

The start call is the worst of the three. If it fails, the loop still asks for the first tick. libxmp probably answers that with a state error, because no player is running. The loop body then never runs, and the function returns an empty vector as though it had succeeded. The module renderer test compares this list directly with the libopenmpt list under the label "libxmp agrees", so a player that never started would be reported as a disagreement about rows. Whoever reads that failure would look for a timing bug that does not exist.

I want each failure to carry its reason, so I need one translation from a libxmp result to text, XmpReason, used at all three points. It switches on the negated result, because libxmp returns its error constants with a minus sign. A code without a case of its own is given as a number, so that a newer library version still leaves something to search for. The helper belongs in the anonymous namespace, under the same VGASHOW_HAVE_XMP guard as the reader, since a build without libxmp has neither the constants nor a use for it. The return type is std::string, so I include the string header directly.

Playback needs more care than the other two steps, because a nonzero result from xmp_play_frame is not always a failure. XMP_END says that the song is over, and the present loop rightly stops there and keeps what it has. I therefore store the result in played, let the loop end as it does now, and throw afterwards only when the value is neither 0 nor -XMP_END. Throwing on any nonzero value would be simpler, but it would turn an ended song into an error and take a valid list away from the caller.

Every throw must also leave the context released. The load failure already frees the context first, and that order stays. A failed start happens with a module loaded, so that branch releases the module and then frees the context. I check for a playback failure only after the existing teardown has run, so the sequence of xmp_end_player, xmp_release_module and xmp_free_context serves both outcomes and is not repeated. A wrapper that owns the context would also work, but for one function with three exits it is more machinery than the problem needs.

Take a buffer of bytes that libxmp does not recognise, for which it returns -XMP_ERROR_FORMAT. Today the exception says "libxmp does not load the module"; afterwards it says "libxmp does not load the module: unrecognised module format". Now take a start that returns -XMP_ERROR_SYSTEM. Today that value is discarded and the caller most likely receives an empty list; afterwards the caller gets "libxmp does not start the module: system error". A module that loads, starts and plays through the requested frames leaves played at 0, so its list is returned by the same path as before.

The exception type remains std::runtime_error, and the load message keeps its present wording as a prefix. Code that catches the type or searches for that wording still works. A check for the exact full message would not, so it is worth confirming that no test makes one. The signature does not change, so no caller has to be adapted.

A test should pass a short buffer of arbitrary bytes and check that the message contains both the load wording and the format reason. The existing comparisons between the two readers already pin down the successful path. A failed start or a failure partway through playback is hard to provoke with a real library, so I would rely on reading those two branches rather than build a fake libxmp for them.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "music/music_rate.h"
 
@@ -32,6 +33,30 @@
   seen = {now_order, now_row, frame};
   starts.push_back(seen);
 }
+
+#ifdef VGASHOW_HAVE_XMP
+// The reason behind a failed libxmp call, which returns its error constant negated.
+std::string XmpReason(int result) {
+  switch (-result) {
+    case XMP_ERROR_INTERNAL:
+      return "internal error";
+    case XMP_ERROR_FORMAT:
+      return "unrecognised module format";
+    case XMP_ERROR_LOAD:
+      return "error while loading";
+    case XMP_ERROR_DEPACK:
+      return "error while unpacking";
+    case XMP_ERROR_SYSTEM:
+      return "system error";
+    case XMP_ERROR_INVALID:
+      return "invalid parameter";
+    case XMP_ERROR_STATE:
+      return "invalid player state";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+#endif
 }  // namespace
 
 S3mInstrument SquareInstrument(bool sixteen_bit) {
@@ -96,15 +121,23 @@
 std::vector<RowStart> XmpRowStarts(const std::vector<std::uint8_t>& module, std::int64_t frames) {
   xmp_context context = xmp_create_context();
   std::vector<std::uint8_t> copy = module;
-  if (xmp_load_module_from_memory(context, copy.data(), static_cast<long>(copy.size())) != 0) {
+  const int loaded =
+      xmp_load_module_from_memory(context, copy.data(), static_cast<long>(copy.size()));
+  if (loaded != 0) {
     xmp_free_context(context);
-    throw std::runtime_error("libxmp does not load the module");
+    throw std::runtime_error("libxmp does not load the module: " + XmpReason(loaded));
   }
-  xmp_start_player(context, kRate, 0);
+  const int started = xmp_start_player(context, kRate, 0);
+  if (started != 0) {
+    xmp_release_module(context);
+    xmp_free_context(context);
+    throw std::runtime_error("libxmp does not start the module: " + XmpReason(started));
+  }
   std::vector<RowStart> starts;
   RowStart seen;
   std::int64_t frame = 0;
-  while (frame < frames && xmp_play_frame(context) == 0) {
+  int played = 0;
+  while (frame < frames && (played = xmp_play_frame(context)) == 0) {
     xmp_frame_info info{};
     xmp_get_frame_info(context, &info);
     // The row is noted before the count moves on, so it gets the tick's first frame. A stereo
@@ -115,6 +148,10 @@
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
+  // XMP_END only says that the song is over, so the rows found up to there still count.
+  if (played != 0 && played != -XMP_END) {
+    throw std::runtime_error("libxmp stops playing the module: " + XmpReason(played));
+  }
   return starts;
 }
 #endif
